The newest-first launch test only tries copying a clip while the rest of a large history waits to be read. Also cover purging a shown clip and erasing the history during that wait, so removed clips cannot silently return to the list or the saved file.

NewestFirstReadsTheRestOfALargeHistoryOnlyWhenAsked drives each row with a bool named copy: the loop either appends the copied clip before asking for the rest, or does nothing. A flag like that cannot express a removal. Yet removal is the riskier change here, because the file still holds the removed clips and the store is about to read the rest of it. A merge that forgot what the user took away would put those clips back, and no row of this table would notice.

I replace the flag with a meanwhile function taking the Store, which is empty when nothing happens. A second and third bool would also work, but each row would then carry flags that exclude one another, and the loop would need a branch for each. The existing copy rows keep their meaning through a small copy function, and purge and erase sit beside it. Both new rows ask through readRestOfHistory, because that is the path where the rest arrives only after the change has been made.

For the purge I take large.back(). The held branch already checks that this clip is the last one listed before the change runs, so the row really removes a clip that shows. Its expected list, largePurged, is large without its last clip. The erase row expects an empty list. With the present flag set to false, the large row ends with large itself; with it set to true, the result is largeCopied, one clip longer. The new rows end one clip shorter and at zero clips.

The checks after the wait stay as they are: the launch is finished, and both the listed clips and savedHistory() equal the expected list. They pin the removals in memory and on disk, so a clip that came back in either would fail. The small row has nothing held back and keeps an empty function. The store's merge probably already respects removals made while the newest clips show, so I expect no change outside the test.

@@ -565,7 +565,8 @@
 
 // Read newest first, a large history leaves the rest until asked (waiting for the
 // queues would wait for a read begun anyway); a small one is read whole at once.
-// A clip copied meanwhile follows the file's clips.
+// A clip copied meanwhile follows the file's clips; one purged, or all erased, stay
+// gone once the rest arrives.
 TEST_F(StoreTest, NewestFirstReadsTheRestOfALargeHistoryOnlyWhenAsked)
 {
     // With NewestFirst, the large history stays unfinished until readRestOfHistory or finishLaunch
@@ -575,19 +576,26 @@
     const Clip copied = TestClips::textClip(QStringLiteral("copied while the rest waits"), 100000);
     std::vector<Clip> largeCopied = large;
     largeCopied.push_back(copied);
+    std::vector<Clip> largePurged = large;
+    largePurged.pop_back();  // the newest, which shows while the rest waits
+    const std::function<void(Store&)> copy = [&](Store& store) { store.append(copied); };
+    const std::function<void(Store&)> purge = [&](Store& store) { store.purge(large.back().id); };
+    const std::function<void(Store&)> erase = [](Store& store) { store.erase(); };
     const struct {
         const char* name;
         const std::vector<Clip>& written;
-        bool copy;
+        std::function<void(Store&)> meanwhile;
         std::vector<Clip> expected;
         bool held;
         // Pointer to the Store method each case calls to ask for the rest.
         void (Store::*ask)();  // a quit finishes the launch at once
     } cases[] = {
-        {"large", large, false, large, true, &Store::readRestOfHistory},
-        {"large, a copy meanwhile", large, true, largeCopied, true, &Store::readRestOfHistory},
-        {"large, finished at once", large, true, largeCopied, true, &Store::finishLaunch},
-        {"small", small, false, small, false, &Store::readRestOfHistory},
+        {"large", large, {}, large, true, &Store::readRestOfHistory},
+        {"large, a copy meanwhile", large, copy, largeCopied, true, &Store::readRestOfHistory},
+        {"large, a purge meanwhile", large, purge, largePurged, true, &Store::readRestOfHistory},
+        {"large, an erase meanwhile", large, erase, {}, true, &Store::readRestOfHistory},
+        {"large, finished at once", large, copy, largeCopied, true, &Store::finishLaunch},
+        {"small", small, {}, small, false, &Store::readRestOfHistory},
     };
     defaults->setInteger(limitKey, 10000);
     for (const auto& c : cases) {
@@ -601,8 +609,8 @@
             EXPECT_LT(store->clips().size(), c.written.size()) << c.name;
             EXPECT_EQ(store->clips().back().id, c.written.back().id) << c.name;
         }
-        if (c.copy)
-            store->append(copied);
+        if (c.meanwhile)
+            c.meanwhile(*store);
         ((*store).*c.ask)();
         // finishLaunch completes synchronously, before any waiting; readRestOfHistory only
         // completes after the wait.
